A process can be started with a signal already ignored: nohup does this for SIGHUP, and a script that runs a command with & usually does it for SIGINT and SIGQUIT. Our termination handling overrides that, so an engine started under nohup in the foreground still quits when its terminal closes. SIGINT, SIGHUP and SIGQUIT should have no effect on the process when they are ignored at the time the handler is registered, and should no longer run the handler then. SIGTERM must always run it, and programs we start must still get default signal actions.

The gap is in how a signal's disposition is taken over. watchSignals passes every signal it is given to g_unix_signal_add, which installs GLib's own handler whatever was there before. watchQuitSignal does the same for SIGQUIT with a direct sigaction call. Neither asks whether the signal was SIG_IGN beforehand, and SIG_IGN is one of the few things a launcher can pass on through exec.

That matters because launchers use it deliberately. nohup sets SIGHUP to SIG_IGN so that the command outlives the terminal. A shell without job control sets SIGINT and SIGQUIT to SIG_IGN for a command run with &, so that Ctrl-C aimed at the script does not reach the background job. Long-standing Unix practice is for a program to respect those settings rather than catch the signal regardless.

Take nohup in a foreground shell first, with the engine as the command. SIGHUP arrives as SIG_IGN. In onEngineTerminationSignal the present code tests only inForegroundOfControllingTerminal(), which is true here, so it watches SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP runs the quit handler and the engine ends, which is exactly what nohup is meant to prevent. With the new check, SIGHUP is found to be SIG_IGN, it is given a handler that does nothing, and the engine keeps running.

The second example is a script that starts the engine with & and is then interrupted with Ctrl-C. SIGINT starts as SIG_IGN, yet the present watchSignals registers it and the handler runs along with the script's own interruption. Afterwards SIGINT does nothing to the engine, while a plain kill, which sends SIGTERM, still runs the handler.

I want SIGTERM left out of the check. It is the ordinary way to ask a process to stop, and neither of the two launch conventions above touches it. If an odd parent happened to pass it on ignored, honouring that would leave a process with no polite way to end. So silencedAtLaunch returns false for SIGTERM before it looks at anything, and SIGTERM is registered as it is now.

The simplest implementation would be to skip an ignored signal and leave SIG_IGN in place. I decide against it because SIG_IGN survives exec, so programs the engine starts would inherit it. Today they get the defaults, because a caught signal is reset across exec, and the header promises this for the engine. The existing doNothing handler already solves the problem for SIGUSR1, SIGUSR2 and SIGALRM, so I replace SIG_IGN with doNothing. The process itself is unaffected by the signal, and its children see what they see now.

That choice has a consequence for repeated registration. After the first call the disposition is doNothing and no longer SIG_IGN, so a check for SIG_IGN alone would let a second call watch the signal after all. silencedAtLaunch therefore treats both as silent. A signal that is already watched has GLib's handler or wakeOnQuit installed, which matches neither value, so a further registration on it goes through as before.

Counting doNothing as silent also lets the engine function become simpler. At present it has two branches that differ only in whether SIGHUP is watched or swallowed. I can swallow SIGHUP when the process is not in the foreground and then call watchSignals once with all three signals, because watchSignals leaves a swallowed signal alone. A detached engine still ends up with doNothing on SIGHUP, and a foreground engine with a default SIGHUP still has it watched.

The sigaction set-up now exists twice, once for SIGQUIT and once for the engine's silent signals, and the new behaviour needs it in watchSignals as well. Both copies use an empty mask and SA_RESTART, so I put them into one catchSignal helper, with swallowSignal on top of it for the doNothing case. doNothing has to move above watchSignals, since it is now used there, and its comment about exec moves with it.

SIGQUIT needs its own check, because GLib does not handle it and it never goes through watchSignals. I put the check at the top of watchQuitSignal, before the pipe is made, so a silenced SIGQUIT needs neither a pipe nor a watch on it. When SIGQUIT is not silenced, the order stays as it is: the pipe and its watch exist before wakeOnQuit is installed, so the handler always has somewhere to write.

There are a few edge cases. Replacing SIG_IGN with doNothing happens in a single sigaction call, so there is no moment at which the default action could kill the process. If the query in silencedAtLaunch fails, it returns false and the signal is watched as today. One small difference from true ignoring is that a caught signal can interrupt calls such as poll even with SA_RESTART. That already applies to the silent signals here, and GLib's main loop copes with it.

The check reads the disposition when the handler is registered, not at the very start of the process. The two agree unless the program sets SIG_IGN itself earlier, and respecting that seems right too. The top command uses both onTerminationSignal and onAnyTerminationSignal, so it follows the same rule. If it is run under nohup on a real terminal, losing that terminal no longer reaches it as SIGHUP. It probably notices through failing reads, but that still has to be checked.

A test should fork a child, set SIGHUP to SIG_IGN, register a handler, raise SIGHUP, iterate the main loop and verify that the handler has not run. It should then raise SIGTERM and verify that it has. The same case is worth having for SIGINT and SIGQUIT, along with one that registers twice, to pin down that doNothing counts as silent. A further case should exec a program from such a child and check that SIGHUP is back at its default there. Finally, with default dispositions, each watched signal must still run the handler.

@@ -3,7 +3,8 @@
  * inside a signal handler. SIGINT, SIGTERM and SIGHUP are registered through g_unix_signal_add.
  * SIGQUIT is caught by a plain sigaction handler that only writes a byte to a pipe, and the loop
  * watches that pipe's read end. Each handler is moved to the heap and shared by every source that
- * calls it.
+ * calls it. SIGINT, SIGHUP and SIGQUIT stay without effect when they are already ignored at
+ * registration, which is how nohup and shells ask a program to outlive them.
  */
 #include "platform/dispatch/termination_signals.h"
 
@@ -25,8 +26,46 @@
     return new Handler(std::move(handler));
 }
 
+void catchSignal(int signal, void (*catcher)(int)) {
+    struct sigaction action {};
+    action.sa_handler = catcher;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// A caught signal is reset to its default across exec, unlike an ignored one, so child processes
+// do not inherit the silence.
+void doNothing(int) {}
+
+void swallowSignal(int signal) {
+    catchSignal(signal, doNothing);
+}
+
+// Whether the signal is meant to have no effect on this process. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts a command run with & with SIGINT and
+// SIGQUIT ignored.
+bool silencedAtLaunch(int signal) {
+    // SIGTERM always gets through, so that there is a polite way left to end the process.
+    if (signal == SIGTERM) {
+        return false;
+    }
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // doNothing takes the place of SIG_IGN once a signal is swallowed, so a later registration
+    // has to recognise it as well.
+    return current.sa_handler == SIG_IGN || current.sa_handler == doNothing;
+}
+
+// Leaves out the signals that are silenced, which are swallowed instead.
 void watchSignals(std::initializer_list<int> signals, Handler* handler) {
     for (int signal : signals) {
+        if (silencedAtLaunch(signal)) {
+            swallowSignal(signal);
+            continue;
+        }
         g_unix_signal_add(
             signal,
             [](gpointer data) -> gboolean {
@@ -54,6 +93,11 @@
 
 // GLib watches no SIGQUIT; its handler only writes to a pipe the loop reads.
 void watchQuitSignal(Handler* handler) {
+    // A silenced SIGQUIT needs neither the pipe nor a watch on it.
+    if (silencedAtLaunch(SIGQUIT)) {
+        swallowSignal(SIGQUIT);
+        return;
+    }
     // The pipe is made once and reused by later calls. If pipe2 fails, no handler is installed and
     // SIGQUIT keeps its default action.
     if (quitWakeup[0] < 0 && ::pipe2(quitWakeup, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -71,16 +115,8 @@
             return G_SOURCE_CONTINUE;
         },
         handler);
-    struct sigaction action {};
-    action.sa_handler = wakeOnQuit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGQUIT, &action, nullptr);
+    catchSignal(SIGQUIT, wakeOnQuit);
 }
-
-// A caught signal is reset to its default across exec, unlike an ignored one, so child processes
-// do not inherit the silence.
-void doNothing(int) {}
 
 bool inForegroundOfControllingTerminal() {
     // Fails when the process has no controlling terminal, which counts as not in the foreground.
@@ -106,21 +142,16 @@
 }
 
 void onEngineTerminationSignal(Handler handler) {
-    struct sigaction ignored {};
-    ignored.sa_handler = doNothing;
-    ignored.sa_flags = SA_RESTART;
-    sigemptyset(&ignored.sa_mask);
     for (int signal : {SIGUSR1, SIGUSR2, SIGALRM}) {
-        ::sigaction(signal, &ignored, nullptr);
+        swallowSignal(signal);
     }
-    // Only a foreground process lets SIGHUP end it; otherwise SIGHUP is swallowed so the process
-    // outlives its terminal.
-    if (inForegroundOfControllingTerminal()) {
-        watchSignals({SIGINT, SIGTERM, SIGHUP}, keptUntilExit(std::move(handler)));
-    } else {
-        ::sigaction(SIGHUP, &ignored, nullptr);
-        watchSignals({SIGINT, SIGTERM}, keptUntilExit(std::move(handler)));
+    // Only a foreground process lets SIGHUP end it, and only if SIGHUP was not ignored at launch;
+    // otherwise SIGHUP is swallowed so the process outlives its terminal. watchSignals keeps a
+    // signal swallowed here silent.
+    if (!inForegroundOfControllingTerminal()) {
+        swallowSignal(SIGHUP);
     }
+    watchSignals({SIGINT, SIGTERM, SIGHUP}, keptUntilExit(std::move(handler)));
 }
 
 } // namespace korvel::platform
